On a GUID disk, a partition can carry a name in its table entry that somebody chose, while the volume on it has no label. `CIPartition::GetLabel` returns an empty text for such a partition, so a user choosing between several unlabelled volumes has no name to go by, although the disk holds one. When the volume has no label, the label query should give the partition's name from the table. General default names such as "Basic data partition" should not appear as labels. A label on the volume must still come first, and `GetGptEntry` must keep returning the entry's name unchanged.

`GetLabel` has two sources today. If a drive is attached, it copies `drive->GetLabel()`, even when that text is empty; otherwise it copies `record_->BootInfo().Label()`. The record's `TableLabel()` is not consulted, although `GetGptEntry` already reads a name from it. The name is therefore available, but a caller that only asks for a label gets an empty text and has to know about GUID entries to do better.

I want the fallback inside `GetLabel`, because that function already decides which source supplies the label. Putting the name into `GetDescription` would change a text that describes the kind of partition, and leaving the choice to callers would make each of them repeat the same rules. The signature stays as it is, so callers need no change.

The order of the existing sources should stay. It is tempting to try the boot information when an attached drive has an empty label, but the interface describes the drive's label as the one a FAT drive takes from its root folder. The boot sector could then hold an older label that the volume no longer uses, and showing it would be worse than showing nothing. So I keep the present choice between drive and boot information, and look at the table entry only when the chosen text has nothing to show.

"Nothing to show" needs a definition. An empty text clearly qualifies, and so does one made of blanks alone, since the user sees no difference between them. `IsBlank` covers both by looking for a character other than a space. I test the text without trimming it, so a label with leading or trailing blanks comes back exactly as it does now. A label of blanks alone also stays as it is when the table has no usable name to offer.

Not all table names are useful as labels. Partitioning tools enter names such as "Basic data partition" or "EFI system partition" by themselves, and these repeat the kind of partition without telling one volume from another. If they were used, many unlabelled volumes would suddenly share one label. I therefore keep a short list of stock names and reject an entry name that ends in one of them, ignoring case. Comparing the end also covers forms with a word in front: "EFI system partition" is caught by "system partition". The price is that a chosen name such as "Old system partition" is rejected too. Such a partition keeps the empty label it has today, so I accept that.

Take a partition with an attached drive whose label is empty and an entry name of "Photos 2021". Under the present lines `out` becomes empty. Under the new lines `IsBlank` is true, the name matches none of the listed endings, and `out` becomes "Photos 2021". If the entry name is "Basic data partition" instead, its lower-case form matches the first ending and `out` stays empty. If the drive's label is "DATA" and the entry name is "Backup", both old and new lines give "DATA", because the table is used only for a blank label.

Records without a GUID entry need no special path. `Present()` is false for them, as it is in `GetGptEntry`, so their label remains whatever the drive or the boot information supplies. The same holds for an entry whose name is empty or consists of blanks. A partition without an attached drive can still receive its entry name, provided the boot information gives no label either.

`GetGptEntry` must not take part in the filtering. Its job is to report what the table holds, and a caller that displays or checks the entry needs "Basic data partition" when that is what stands there. I leave the assignment of `name` alone and add a comment about the difference, because two queries that treat the same name differently could otherwise look like a mistake. The description at the top of the source should also say that an entry's name can stand in for a missing volume label.

A test should pin down the three examples above, a blanks-only drive label with a chosen entry name, and a stock name in different capitals, such as "EFI System Partition". It should also check that a record without a table entry still gives its former label, and that `GetGptEntry` returns a stock name unaltered. One point still has to be checked: whether any caller treats an empty result from `GetLabel` as proof that the volume has no label. Such a caller would now have to ask the drive itself.

@@ -2,8 +2,11 @@
  * Presents one partition record: values are read from the record at the time of the call, and
  * media state and sector size from the device it lies on. Sector reads and writes take positions
  * relative to the record's start. Logical partitions, drives and the device come back in wrappers,
- * while table and label queries copy text out.
+ * while table and label queries copy text out. The label is that of the volume; where the volume
+ * has none, a name chosen for its entry in a GUID table stands in for it.
  */
+#include <string_view>
+
 #include "kernel/devices/CKDevice.h"
 #include "kernel/devices/CKPartition.h"
 #include "kernel/filesystems/CKDrive.h"
@@ -53,6 +56,42 @@
 
 // WrapKernelDrive lives with the drive wrappers (kernel/filesystems/CIDrive.cpp).
 
+namespace {
+
+// Endings, in lower case, of names that partitioning tools enter by themselves. They tell the kind
+// of a partition, not which one it is. The end alone is compared, because a word may stand in
+// front, as in "EFI system partition".
+constexpr std::u16string_view kStockNameEndings[] = {
+    u"basic data partition",
+    u"basic data",
+    u"system partition",
+    u"reserved partition",
+    u"linux filesystem",
+    u"linux swap",
+};
+
+// True for a text with nothing to show: empty, or blanks alone.
+bool IsBlank(const CKString &text) {
+  return text.View().find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+bool IsStockName(const CKString &name) {
+  CKString lower = name;
+  lower.ToLower();
+  const std::u16string_view text = lower.View();
+  for (const std::u16string_view ending : kStockNameEndings) {
+    if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending) return true;
+  }
+  return false;
+}
+
+// Whether the table entry carries a name that can serve as a label.
+bool HasChosenName(const sTableLabel &entry) {
+  return entry.Present() && !IsBlank(entry.name) && !IsStockName(entry.name);
+}
+
+}  // namespace
+
 int CIPartition::GetGptEntry(CKString &typeGuid, CKString &uniqueGuid, CKString &name) {
   const sTableLabel &label = record_->TableLabel();
   // On 0 the outputs keep their former contents, so callers must test the result before using
@@ -60,6 +99,8 @@
   if (!label.Present()) return 0;
   typeGuid = CKString::FromAscii(label.typeGuid.c_str());
   uniqueGuid = CKString::FromAscii(label.uniqueGuid.c_str());
+  // The name as the table holds it, stock names included; GetLabel is the one that passes over
+  // those.
   name = label.name;
   return 1;
 }
@@ -76,7 +117,10 @@
 
 void CIPartition::GetLabel(CKString &out) {
   const CKDrive *drive = record_->Drive();
-  // An attached drive wins even if its label is empty; the boot information is used only when
-  // there is no drive.
+  // An attached drive wins over the boot information even if its label is empty; the boot
+  // information is used only when there is no drive.
   out = drive ? drive->GetLabel() : record_->BootInfo().Label();
+  // A volume without a label goes by the name chosen for its table entry, if there is one.
+  const sTableLabel &entry = record_->TableLabel();
+  if (IsBlank(out) && HasChosenName(entry)) out = entry.name;
 }
